The fuzz target's check for script markup in the load sheet builds a second, lower-cased copy of the whole page inside the entry point, for one lookup. State it there as a single plain condition like the UTF-8 check beside it, with the same pages accepted and rejected.

The present code copies `page` into `lower`, runs `std::transform` over that copy with a lambda that casts to `unsigned char` and back around `std::tolower`, and then asks whether `find("<script")` returns `npos`. That is a full second string and five lines of mechanics in the entry point. The check just before it is a single call, `check(validUtf8(page), ...)`, because its logic lives in a named predicate. The markup check has no such predicate, so a reader has to work out from the copy that it means "no script tag in any mix of cases".

I want a predicate in the anonymous namespace, beside `sameTotals`, that takes the text and a lower-case word and compares them with `std::search`. Moving the copy and the transform into a helper would tidy the entry point but keep the needless string. `std::search` with a comparison that lowers each character of the text needs no copy, and both `<algorithm>` and `<cctype>` already serve the present lines. I leave the control byte loop alone, since it is already short and makes no copy.

The cast to `unsigned char` has to stay, because the page can hold UTF-8 bytes above 0x7F and `std::tolower` is undefined for negative values other than `EOF`. The comparison is then between the `int` that `std::tolower` returns and a `char` of the word. This is exact for an ASCII word such as `<script`, and the helper's comment says that the word must be lower-case ASCII.

For a page that contains `<ScRiPt>`, the present lines find `<script` in `lower`, so `check` gets false and aborts. With the predicate, the search matches at the same `<`, the negated result is false, and `check` aborts with the same message and the same page. For a page that contains only `&lt;script`, no `<` stands directly before the word, so `find` gives `npos` today, the search reaches the end of the text, and the check passes both ways. Those two inputs are what a test of the predicate should pin down.

@@ -69,6 +69,15 @@
   return sameBits(a.weight, b.weight) && sameBits(a.moment, b.moment) && sameBits(a.cg, b.cg);
 }
 
+// Whether `text` holds `word` in any mix of upper and lower case, as a browser reads a tag's
+// name. REQUIRES: `word` is ASCII, in lower case.
+bool holdsInAnyCase(std::string_view text, std::string_view word) {
+  const auto matches = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +132,7 @@
 
   const std::string page = sheet.document("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   check(validUtf8(page), "a load sheet that is not UTF-8", page);
-  std::string lower(page);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  check(lower.find("<script") == std::string::npos, "markup from the files in the sheet", page);
+  check(!holdsInAnyCase(page, "<script"), "markup from the files in the sheet", page);
   for (const char c : page) {
     const auto byte = static_cast<unsigned char>(c);
     check(byte >= 0x20 || c == '\n' || c == '\t', "a control byte in the sheet", page);
